The command path tests check the bytes at the line, each reply and the service's log, but not what the path tells the rest of the program. Nothing there pins a refusal asked for beforehand, a budget charged for another room's frames, the signals for answers, sent frames and link changes, or a player's last state. Cues that arrive held, skipped, too late or already refused by a front end are untested too. Please cover these, so that a regression in them fails here rather than in a window or a front end. Every existing check must stay.

The class comment lists what these tests guard, and the list ends with each request being logged. That is an accurate summary of the present checks: they look at the bytes that reach the pseudo-terminal, the `Reply` that comes back, and the log. `CommandPath` also has a second audience, made of whatever listens to its signals or queries its state, and on that side only a scene's end and whether one is running have a check in the places I am about to change.

The header makes explicit promises to that audience. `refusal` says why a request would be refused without sending it, and `spend` charges a client's budget for frames asked of another line. `playerState` tells what a player was last sent. `answered`, `commandSent` and `linkStateChanged` announce events. A fault in any of these could leave every byte at the line correct, so tests that read the line would probably still pass.

I want to extend the existing tests where a scenario already produces the situation, and add new functions only where none does. The table in `requests` already has good and bad words side by side, `busyLineByItsTime` already closes, reopens and loses the line, and `scenesCancelAndStop` already lets a scene run past its wait. Repeating those setups in separate tests would cost more waiting and more code, and would prove nothing extra.

In `requests` the natural addition is to call `refusal` with the same words just before they are asked for. For a row such as `5 jump`, the present lines only look at the line, which stays empty, and the reply, which is "refused unknown command "jump"". With the new lines, `refusal` must already return a non-empty text for it. For `5 play`, whose outcome is "sent", it must return an empty one.

The order of the two calls matters. Because `refusal` runs first and the line is read only after the real request, any frame that `refusal` wrongly sent would appear among the bytes compared with the row's `frames` column. The claim that it sends nothing is therefore checked without another read, which would add its quiet time to each row.

I compare only whether the refusal is empty, not its wording. The header promises a reason, and the reply's text for each row is already pinned exactly. Requiring both texts to be identical would be a stricter rule than the one documented. The two release rows expect "nothing to do", so they count as not refused, and their words are valid in any case.

For the link, `busyLineByItsTime` ends with a purposeful close, a reopening and an unplugged master. Today it checks only the two reasons, "the port is not open" and "connection lost". With a spy on `linkStateChanged` set up just before that close, the same steps must give exactly "closed", "open" and "lost". An additional announcement or a missing one then fails, and so does a loss that is reported as a close. I also check that `linkState` itself ends at `Lost`.

For scenes, the interesting promise is that `commandSent` is emitted for frames after a wait too, and with the origin of whoever asked. Left alone, the scene Closing puts `8c020200` on the line first, then `87020200`, `8c020200` and `94020200`. The spy must therefore hold players 12, 7, 12 and 20 in that order, each with `Request::Origin::Client`. A later frame announced as a person's press would leave the bytes unchanged, so the byte comparison alone would miss it.

The budget shared with another room needs its own function. `spend` is documented to charge nothing when the frames do not fit, and the way to prove this is to have a request succeed afterwards. From a full budget of 128, spending 100 leaves 28, and an attempt at 128 must fail. Twenty plays from the same client must then go. If the failed attempt had been charged, the budget would be about 100 below zero and those plays would be refused.

The budget refills at 100 frames a second, so the amounts have to allow for a slow machine. After the twenty plays about 8 frames remain, and I next ask for 100, which needs roughly 0.9 seconds of refill before it would fit. Stop All to 128 players needs even longer. Smaller amounts would make the test depend on how quickly it runs. A second client spends its whole 128 to show that its budget is separate, and 80 bytes at the line confirm that only the twenty plays went out.

The marks on a request are the other situation no present scenario produces. A scheduled cue may be held or skipped, it may come too late, and a front end may pass on words it could not read. `Reply::why` has fixed words for the first two, "held for today" and "skipped". For lateness it documents "too late" followed by details, so I check the reason and how the text begins, not its full punctuation. For unreadable words, the front end's own explanation must come back unchanged.

I finish that case by sending the same cue without any mark and reading the line once. Only `85020100` may be there. This shows that the four earlier requests sent nothing, and also that the cue was good enough to go, so it was the marks that stopped the others and not some unrelated refusal.

For what others are told of ordinary requests, I use player 12. Nothing is known of it at first. After `courtyard volume -13 play`, two commands must have been announced, and the last command in `playerState` must be "play" while a level is still known. A person's `folder 3` then changes the command and keeps the level, and a refused `folder 5000` changes neither but is still answered. I compare the two levels with each other, since the announced command already pins the value of -13.

None of this needs new support code. The spies rely on the same mechanism as the existing ones, and the types that the signals carry are fully declared in the headers the test includes. The class comment should gain the new subject, and the existing comparisons stay as strict as they are. I have reasoned the expected values from the headers and the present checks, so running the suite is still the first thing to do once the tests are in place.

@@ -9,7 +9,7 @@
 
 // The rules every request goes by, whoever sends it, against a pseudo-terminal: the words, the
 // names, a release, the budget, the line's time, nothing sent before every frame is known good,
-// and each request logged.
+// each request logged, and what the path tells the rest of the program.
 class TestCommandPath : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,9 @@
     void busyLineByItsTime();
     void scenesCancelAndStop();
     void everyRequestLogged();
+    void budgetSpentElsewhere();
+    void markedRequests();
+    void othersAreTold();
 
 private:
     Reply ask(const QString &words, const QString &client = u"10.0.0.7"_s, bool release = false)
@@ -97,7 +100,12 @@
     QFETCH(QString, frames);
     QFETCH(QString, outcome);
     const bool release = words.startsWith(u"release "_s);
-    const Reply reply = ask(release ? words.mid(8) : words, u"10.0.0.7"_s, release);
+    // Asked beforehand, the path says whether it would refuse, and sends nothing.
+    Request beforehand;
+    beforehand.words = release ? words.mid(8) : words;
+    beforehand.release = release;
+    QCOMPARE(on->path.refusal(beforehand).isEmpty(), !outcome.startsWith(u"refused"_s));
+    const Reply reply = ask(beforehand.words, u"10.0.0.7"_s, release);
     const char *const outcomes[] = {"sent", "nothing to do", "refused", "not sent"};
     QCOMPARE((QLatin1String(outcomes[int(reply.outcome)]) + u' ' + reply.why()).trimmed(), outcome);
     QCOMPARE(on->line.readAll().toHex(), frames.remove(u' ').toLatin1());
@@ -148,23 +156,37 @@
     QCOMPARE(on->line.readAll().size(), 512 + 4);
     QTest::qWait(1400);
     QCOMPARE(ask(u"5 play"_s, u"c"_s).outcome, Reply::Outcome::Sent);
-    // A line closed or gone sends nothing, and says which.
+    // A line closed or gone sends nothing, and says which; each change is told once.
+    QSignalSpy changes(&on->path, &CommandPath::linkStateChanged);
     on->link.close();
     QCOMPARE(ask(u"5 play"_s, u"d"_s).why(), u"the port is not open"_s);
     QVERIFY(on->link.open(on->line.slavePath, 9600));
     on->line.closeMaster();
     QCOMPARE(ask(u"5 play"_s, u"d"_s).why(), u"connection lost"_s);
+    QStringList states;
+    for (const auto &change : std::as_const(changes))
+        states << CommandPath::linkWord(change.at(0).value<CommandPath::LinkState>());
+    QCOMPARE(states, QStringList({u"closed"_s, u"open"_s, u"lost"_s}));
+    QCOMPARE(on->path.linkState(), CommandPath::LinkState::Lost);
 }
 
 // A scene's waits are cancelled by another scene, or by Stop All; the loss of the line stops it.
 void TestCommandPath::scenesCancelAndStop()
 {
     QSignalSpy ended(&on->path, &CommandPath::sceneEnded);
+    QSignalSpy sent(&on->path, &CommandPath::commandSent);
     // Left alone, it goes on after its wait.
     QVERIFY(ask(u"scene Closing"_s).sent());
     QTRY_COMPARE(ended.size(), 1);
     QCOMPARE(on->line.readAll().toHex(), "8c02020087020200"
                                          "8c02020094020200");
+    // Each frame is told, those after the wait too, with who asked for the scene.
+    QList<int> players;
+    for (const auto &command : std::as_const(sent)) {
+        players << command.at(0).value<PlayerCommand>().playerId;
+        QCOMPARE(command.at(1).value<Request::Origin>(), Request::Origin::Client);
+    }
+    QCOMPARE(players, QList<int>({12, 7, 12, 20}));
     ended.clear();
     for (const QString &other : {u"scene Opening"_s, u"all stop"_s}) {
         QVERIFY(ask(u"scene Closing"_s).sent());
@@ -213,5 +235,84 @@
         log->index(1, CommandLog::Outcome).data().toString().startsWith(u"refused: no folder"_s));
 }
 
+// Frames asked of another room's line are charged to the same budget as a client's own requests;
+// those that do not fit are not charged at all.
+void TestCommandPath::budgetSpentElsewhere()
+{
+    on->path.setInstallation({}); // Stop All to every ID
+    QVERIFY(on->path.spend(u"v"_s, 100));
+    QVERIFY(!on->path.spend(u"v"_s, 128));
+    // The 28 left are still there for its own request, which leaves too few for 100 more.
+    const QString twenty = QStringList(20, u"play"_s).join(u' ').prepend(u"5 "_s);
+    QCOMPARE(ask(twenty, u"v"_s).frames.size(), 20);
+    QVERIFY(!on->path.spend(u"v"_s, 100));
+    QCOMPARE(ask(u"all stop"_s, u"v"_s).why(), u"over budget"_s);
+    // Another client has a budget of its own.
+    QVERIFY(on->path.spend(u"w"_s, 128));
+    QCOMPARE(ask(u"all stop"_s, u"w"_s).why(), u"over budget"_s);
+    QCOMPARE(on->line.readAll().size(), 20 * 4);
+}
+
+// A cue held, skipped or too late, and words a front end could not read, send nothing and say
+// why; the same cue without a mark goes.
+void TestCommandPath::markedRequests()
+{
+    Request cue;
+    cue.origin = Request::Origin::Schedule;
+    cue.source = u"schedule"_s;
+    cue.client = u"schedule"_s;
+    cue.words = u"5 play"_s;
+
+    Request held = cue;
+    held.withheld = Request::Withheld::Held;
+    QCOMPARE(on->path.request(held).why(), u"held for today"_s);
+    Request skipped = cue;
+    skipped.withheld = Request::Withheld::Skipped;
+    QCOMPARE(on->path.request(skipped).why(), u"skipped"_s);
+    Request late = cue;
+    late.late = u"90 s"_s;
+    const Reply tooLate = on->path.request(late);
+    QCOMPARE(tooLate.reason, Reply::Reason::TooLate);
+    QVERIFY2(tooLate.why().startsWith(u"too late"_s), qPrintable(tooLate.why()));
+    Request unread = cue;
+    unread.refused = u"no such address"_s;
+    const Reply refused = on->path.request(unread);
+    QCOMPARE(refused.outcome, Reply::Outcome::Refused);
+    QCOMPARE(refused.why(), u"no such address"_s);
+
+    QVERIFY(on->path.request(cue).sent());
+    QCOMPARE(on->line.readAll().toHex(), "85020100");
+}
+
+// Each request is told with its reply, each frame that went with who asked for it; a player's
+// last command and level are kept, and a refusal changes neither.
+void TestCommandPath::othersAreTold()
+{
+    QSignalSpy answered(&on->path, &CommandPath::answered);
+    QSignalSpy sent(&on->path, &CommandPath::commandSent);
+    QVERIFY(!on->path.playerState(12).has_value());
+    QVERIFY(ask(u"courtyard volume -13 play"_s).sent());
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(sent.size(), 2);
+    const PlayerCommand volume{12, PlayerCommand::Kind::Volume, -13};
+    QVERIFY(sent.at(0).at(0).value<PlayerCommand>() == volume);
+    QCOMPARE(sent.at(0).at(1).value<Request::Origin>(), Request::Origin::Client);
+    const auto played = on->path.playerState(12);
+    QVERIFY(played.has_value());
+    QCOMPARE(played->command, u"play"_s);
+    QVERIFY(played->level.has_value());
+
+    QVERIFY(ask(u"courtyard folder 3"_s, QString()).sent());
+    QCOMPARE(sent.last().at(1).value<Request::Origin>(), Request::Origin::Person);
+    QVERIFY(!ask(u"courtyard folder 5000"_s).sent());
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(answered.size(), 3);
+    QCOMPARE(answered.last().at(1).value<Reply>().outcome, Reply::Outcome::Refused);
+    const auto loaded = on->path.playerState(12);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->command, u"folder 3"_s);
+    QVERIFY(loaded->level == played->level);
+}
+
 QTEST_GUILESS_MAIN(TestCommandPath)
 #include "tst_commandpath.moc"
